When one thread is in the middle of a held step and another thread forks, the child process inherits a count of steps that nobody in it will ever end. SIGTERM, SIGINT or SIGHUP sent to that child is then noted but does not end it. If a signal was already waiting in the parent, the child's own first step stops and waits for an end that never comes. A forked child should hold interruptions back only for steps of the thread it was forked from, and should start with no interruption noted. The parent should behave as before.

Two process-wide atomics decide what an interruption does. Steps counts the steps under way, and Arrived holds the signal that came, or 0. Interrupted stores the signal and ends the process only if Steps is 0. Otherwise it relies on EndStep, which ends the process when the count falls from 1 to 0. This is sound as long as every counted step belongs to a thread that is still running.

A fork breaks that assumption. The child gets a copy of both atomics and of the installed handler, but of the threads it gets only the one that called fork. If another thread had a step under way, its share of Steps is copied and no thread in the child will ever subtract it. Drawing programs with several threads can probably get into this state whenever a library forks a helper. Whether any of them forks without a prompt exec still has to be checked, but even a short time before exec is a time in which the child cannot be ended normally.

Take a parent where thread A has one step and thread B forks. Steps is 1 in the child. A SIGTERM sent to the child runs Interrupted, which stores SIGTERM, sees Steps at 1 and returns, so the child lives on. With the new code the child sets Steps to B's own count, which is 0, so the same SIGTERM goes straight to EndAs and the child dies by that signal.

The second example is worse. Suppose SIGTERM was already noted in the parent when B forks, so the child inherits Steps at 1 and Arrived at SIGTERM. When the child begins a step of its own, the count goes to 2, the constructor finds a noted signal and takes the path where the step must not begin. EndStep then brings the count from 2 to 1, which is not the last step, so the thread waits with the signals blocked for an end that nobody will bring. With Steps at 0 and Arrived at 0 after the fork, the child's step counts 1 and proceeds normally.

Setting Steps to 0 in the child would be simpler, but it is wrong when the forking thread is itself inside a step. The child then has a live copy of that step, and its destructor would take the count to -1. So I keep a thread-local count, StepsHere, which goes up beside Steps in the constructor and down in EndStep. The child takes that value. The handler never reads it, so it need not be atomic. Nested steps in one thread are counted too.

I clear Arrived because the noted signal was sent to the parent, and the parent still ends by it. That matches the system's own rule that a forked process starts without the parent's pending signals. There is a narrow race, though: a signal could reach the child after the fork and before the counts are corrected, and clearing Arrived would then lose it. For that reason the answered signals are blocked in the forking thread just before the fork, and its previous mask is put back afterwards on both sides. In the child this happens last, so a signal that waited meets the corrected counts.

pthread_atfork is the right hook, since pthread.h is already included and the code that forks may know nothing of this class. I register the three functions in Answer, before our signal handler is installed, so no child can inherit our handler without the correction being in force. The parent-side function also runs when fork fails, so the mask is restored in that case as well. The parent's Steps and Arrived are not touched by any of the three.

A test should hold a step in one thread, fork from another, send SIGTERM to the child and check through waitpid that SIGTERM killed it. A second case should fork from inside a step and check that the child survives a SIGTERM until its copy of the step ends, then dies by it. A third should check that the parent still holds its own signal back across a fork and that the forking thread's signal mask is the same before and after.

@@ -29,6 +29,13 @@
 std::atomic<int> Arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The steps under way in this thread alone. They are the only ones that go on in a child that the
+// thread forks, because the child has none of the other threads. The handler does not read this.
+thread_local int StepsHere = 0;
+
+// The signal mask of a thread that forks, as it was just before the fork.
+thread_local sigset_t MaskBeforeFork;
+
 sigset_t AnsweredSet()
 {
     sigset_t set;
@@ -55,6 +62,31 @@
     _exit(128 + Signal); // not reached: the default action of every answered signal ends the process
 }
 
+// A fork copies the process, but only the thread that forks. The answered signals wait in that
+// thread from just before the fork until the counts are right again, so that none meets the child
+// while it still counts the steps of threads that it does not have.
+void BeforeFork()
+{
+    const sigset_t answered = AnsweredSet();
+    pthread_sigmask(SIG_BLOCK, &answered, &MaskBeforeFork);
+}
+
+// The parent goes on as it was, also where the fork failed.
+void AfterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
+// The child keeps only the steps of the one thread that it has. A signal noted before the fork was
+// sent to the parent and ends the parent; the child begins with none, as it begins with no signal
+// pending. The mask comes last, so that a signal that waited meets the right counts.
+void AfterForkInChild()
+{
+    Steps.store(StepsHere);
+    Arrived.store(0);
+    pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
 void Interrupted(int Signal)
 {
     Arrived.store(Signal);
@@ -67,6 +99,8 @@
 // a signal held back costs the other threads nothing.
 void Answer()
 {
+    // First, so that no child has the handler without having its counts put right.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     struct sigaction ours {};
     ours.sa_handler = Interrupted;
     ours.sa_mask = AnsweredSet();
@@ -82,6 +116,7 @@
 // A step ended: the last one ends the process if a signal came meanwhile.
 void EndStep()
 {
+    --StepsHere;
     if (Steps.fetch_sub(1) == 1)
         if (const int signal = Arrived.load())
             EndAs(signal);
@@ -99,6 +134,7 @@
     for (unsigned i = 0; i < std::size(Answered); ++i)
         if (sigismember(&before, Answered[i]) == 1)
             FHeldBefore |= 1u << i;
+    ++StepsHere;
     Steps.fetch_add(1);
     // If a signal came first, the process is ending: this step must not begin. It ends the process
     // itself if no other step is under way; otherwise the last of those ends it, and this thread
